A figure's legend, the list of names shown once under the titles, is lost when the picture is drawn by the child process. The child draws the figure as if no legend had been set, and no error is given. A picture drawn through the child should show the same legend as one drawn directly from the same figure, with the names in their order, and a figure without a legend should still draw as it does now.

The cause deserves attention too. A member later added to a figure, a panel, a series or a light curve must not be dropped silently in the same way. The build should stop when that happens.

Encode turns a cFigure into bytes, and Decode rebuilds it in the child. Encode writes the path, the title, subtitle and clock, then from, to, width and height, then the panels, then the curves, and there it ends. Decode reads exactly that list. cFigure also has a member called legend, a vector of strings with the names shown once under the titles, and neither function mentions it. The child therefore always draws a figure whose legend is empty.

Nothing reports the loss. The final check in Decode is r.Ok(), which asks that every byte was read and that none is left over. It catches the two functions disagreeing with each other. Here they agree completely, and both are wrong about the struct. A check on the bytes alone cannot find a member that was never written.

The effect is not harmless, because an empty legend has a meaning of its own in cFigure: a panel of several series then names them beside itself. A caller who sets a legend gets a valid picture in the other layout, without the colours the names were meant to share across the panels.

Take a figure whose legend is {"inside", "outside"}. Under the present code, its request is byte for byte the same as that of the figure with no legend. Decode returns true and f.legend has size 0. With the legend included, the request grows by 37 bytes: 8 for the count of 2, 8 plus 6 for "inside", and 8 plus 7 for "outside". The child then holds the two names in the same order. A figure without a legend grows by the 8 bytes of a zero count and decodes to the same empty vector as today.

The smallest repair would be a count and a loop in Encode and a matching loop in Decode. It would cure this one member and keep the reason it was missed. The fields are listed twice by hand, both lists are separate from the struct, and nothing compares either with it. The next member added to cCurvePanel or cNamedSeries could disappear the same way, so I want one list per struct that both directions use, tied to the struct's definition.

That list is a function template called Fields, with one overload each for cNamedSeries, cTimePanel, cCurvePanel and cFigure. Its first argument is the coder, either a cWriter or a cReader, and its second is the struct. It passes each member to the coder's Field in the order of travel. Writing and reading then cannot differ in order, because both run through the same line of code.

The tie to the struct comes from a structured binding at the top of each overload. It has to name exactly as many members as the struct has, so the ten names for cFigure stop compiling once there is an eleventh member. This does not prove that a bound name is also passed on, but whoever adds a member has to come to the list, where the omission is easy to see. Structured bindings need C++17, which the file probably requires already and which the build settings should confirm.

The writer has a const figure and the reader fills a mutable one, so one signature has to serve both. Each coder therefore declares an alias Ref, a const reference in cWriter and a plain reference in cReader, and Fields takes its struct through that alias. Binding with auto& carries the constness on to the members. The alternative is a const_cast in Encode, which would give up a check that the compiler makes for free.

Field decides how a member travels from its type. Arithmetic values go through Raw, strings through Text, and vectors of trivially copyable elements through Items. Other vectors send a 64-bit count and then each element through Field again. That last case covers the panels, the series and the curves, and it covers the legend without special code, since its elements are strings. A struct that is not itself a vector element, such as the figure, goes to its Fields overload. Raw, Items and Text keep their bodies, so the care they take over sizes is not disturbed.

The order of the bytes stays as it is for the existing members. cNamedSeries still sends breaksGiven before points although the struct declares them the other way round, and width and height still come before the panels. The legend goes last, after the curves. The request passes only between a process and its own forked child, so both ends always run the same code. No stored data or older peer has to understand it.

Damaged input needs the same treatment as before. The present loops stop when r.Good() turns false. Inside cReader, the new loop can test ok_ directly, and Good() has no remaining use. Suppose the panel count reads as 2^60 and no bytes follow. One empty panel is appended, the first read inside it clears ok_, and the loop ends after that single pass. Nothing reserves memory for the claimed count.

A legend cut short is caught too. If the last byte of "outside" is missing, its length still reads as 7 with only 6 bytes left, so Text gives an empty string and ok_ is false. The vector then holds "inside" and an empty name, but Decode returns false. The comment above Decode already warns that the figure may be partly filled in that case. Since vectors of strings and structs are appended to, the figure must still come in empty, and that comment should name the legend alongside the panels and curves.

Two other comments have to follow. The one at the top of the file says that Encode and Decode must handle the same fields in the same order, a duty that now belongs to the Fields lists. The one on cReader explains why Decode need not check after each field, and the same reasoning now applies to those lists.

A test should draw one figure both through cDrawingProcess and directly through DrawFigure, with two panels that share series names and a legend holding those names, and expect the two SVG files to be equal. The names should not be in alphabetical order, so that a changed order would show. A second case with an empty legend would pin down the existing layout. The compile-time guard needs no test of its own, since any build after a change to one of the structs exercises it.

@@ -1,10 +1,10 @@
 /*
  * Has pictures drawn in a forked child, reached over a Unix stream socket. Draw sends the encoded
  * path and figure as one message and waits for one reply, a code character with a text behind it,
- * while Serve in the child receives, decodes, draws and answers. Encode and Decode must handle the
- * same fields in the same order, because nothing in the bytes tells one field from another. When
- * the child ends instead of answering, Draw reaps it through Stop, and the next Draw forks a new
- * one.
+ * while Serve in the child receives, decodes, draws and answers. Nothing in the bytes tells one
+ * field from another, so Encode and Decode both go through the Fields lists, which give the members
+ * of each struct in the order they travel. When the child ends instead of answering, Draw reaps it
+ * through Stop, and the next Draw forks a new one.
  */
 #include "report/drawing_process.h"
 
@@ -26,6 +26,39 @@
 // message. Both sides are this program, so numbers go as their bytes.
 enum eReply : char { kDrawn = '1', kFailed = '0', kEnded = '2' };
 
+// Hands the members to the coder, a cWriter or a cReader, from left to right.
+template <typename Coder, typename... T>
+void Each(Coder& coder, T&... members) {
+    (coder.Field(members), ...);
+}
+
+// The members of each struct in the order they travel, one list for both directions. The binding
+// must name every member of its struct, so a member added there stops the build here until the
+// list is looked at. Ref is a const reference for the writer and a plain one for the reader.
+template <typename Coder>
+void Fields(Coder& coder, typename Coder::template Ref<cNamedSeries> s) {
+    auto& [name, points, breaksGiven] = s;
+    Each(coder, name, breaksGiven, points);
+}
+
+template <typename Coder>
+void Fields(Coder& coder, typename Coder::template Ref<cTimePanel> p) {
+    auto& [quantity, unit, series] = p;
+    Each(coder, quantity, unit, series);
+}
+
+template <typename Coder>
+void Fields(Coder& coder, typename Coder::template Ref<cCurvePanel> c) {
+    auto& [title, steps, fitPar, fitEtr, fitText] = c;
+    Each(coder, title, steps, fitPar, fitEtr, fitText);
+}
+
+template <typename Coder>
+void Fields(Coder& coder, typename Coder::template Ref<cFigure> f) {
+    auto& [title, subtitle, clock, from, to, panels, curves, legend, width, height] = f;
+    Each(coder, title, subtitle, clock, from, to, width, height, panels, curves, legend);
+}
+
 // Appends to one byte string: numbers as their memory, texts and vectors behind a 64-bit count
 // that cReader needs to find their end.
 class cWriter {
@@ -46,11 +79,32 @@
         Raw(static_cast<uint64_t>(text.size()));
         bytes += text;
     }
+    template <typename T>
+    using Ref = const T&;
+    // A member of any kind; a struct goes through its Fields list.
+    template <typename T>
+    void Field(const T& value) {
+        if constexpr (std::is_arithmetic<T>::value)
+            Raw(value);
+        else
+            Fields(*this, value);
+    }
+    void Field(const std::string& text) { Text(text); }
+    template <typename T>
+    void Field(const std::vector<T>& items) {
+        if constexpr (std::is_trivially_copyable<T>::value) {
+            Items(items);
+        } else {
+            Raw(static_cast<uint64_t>(items.size()));
+            for (const T& item : items)
+                Field(item);
+        }
+    }
     std::string bytes;
 };
 
 // Reads back what cWriter wrote. The first read past the end clears ok_ for good, and later reads
-// give zeros or empty values, so Decode need not check after each field. The bytes are held by
+// give zeros or empty values, so the Fields lists need no check after a field. The bytes are held by
 // reference and must outlive the reader.
 class cReader {
   public:
@@ -84,7 +138,29 @@
         const uint64_t n = Raw<uint64_t>();
         return Take(n) ? bytes_.substr(at_ - n, n) : std::string();
     }
-    bool Good() const { return ok_; }                        // nothing missing so far
+    template <typename T>
+    using Ref = T&;
+    // The counterparts of cWriter's Field.
+    template <typename T>
+    void Field(T& value) {
+        if constexpr (std::is_arithmetic<T>::value)
+            value = Raw<T>();
+        else
+            Fields(*this, value);
+    }
+    void Field(std::string& text) { text = Text(); }
+    template <typename T>
+    void Field(std::vector<T>& items) {
+        if constexpr (std::is_trivially_copyable<T>::value) {
+            items = Items<T>();
+        } else {
+            // ok_ ends the loop at the first missing byte, however large the count read was.
+            for (uint64_t n = Raw<uint64_t>(); n > 0 && ok_; --n) {
+                items.emplace_back();
+                Field(items.back());
+            }
+        }
+    }
     bool Ok() const { return ok_ && at_ == bytes_.size(); }  // all read, nothing left
 
   private:
@@ -102,73 +178,17 @@
 
 std::string Encode(const std::string& path, const cFigure& f) {
     cWriter w;
-    w.Text(path);
-    w.Text(f.title);
-    w.Text(f.subtitle);
-    w.Text(f.clock);
-    w.Raw(f.from);
-    w.Raw(f.to);
-    w.Raw(f.width);
-    w.Raw(f.height);
-    w.Raw(static_cast<uint64_t>(f.panels.size()));
-    for (const cTimePanel& p : f.panels) {
-        w.Text(p.quantity);
-        w.Text(p.unit);
-        w.Raw(static_cast<uint64_t>(p.series.size()));
-        for (const cNamedSeries& s : p.series) {
-            w.Text(s.name);
-            w.Raw(s.breaksGiven);
-            w.Items(s.points);
-        }
-    }
-    w.Raw(static_cast<uint64_t>(f.curves.size()));
-    for (const cCurvePanel& c : f.curves) {
-        w.Text(c.title);
-        w.Items(c.steps);
-        w.Items(c.fitPar);
-        w.Items(c.fitEtr);
-        w.Text(c.fitText);
-    }
+    Each(w, path, f);
     // A member of a local object is not moved on return by itself; without std::move the whole
     // request would be copied.
     return std::move(w.bytes);
 }
 
-// Panels and curves are appended to `f`, so it must come in empty. On false, `path` and `f` may be
-// partly filled.
+// Panels, curves and legend names are appended to `f`, so it must come in empty. On false, `path`
+// and `f` may be partly filled.
 bool Decode(const std::string& bytes, std::string& path, cFigure& f) {
     cReader r(bytes);
-    path = r.Text();
-    f.title = r.Text();
-    f.subtitle = r.Text();
-    f.clock = r.Text();
-    f.from = r.Raw<double>();
-    f.to = r.Raw<double>();
-    f.width = r.Raw<int>();
-    f.height = r.Raw<int>();
-    // Good() ends the loop at the first missing byte, however large the count read was.
-    for (uint64_t n = r.Raw<uint64_t>(); n > 0 && r.Good(); --n) {
-        cTimePanel p;
-        p.quantity = r.Text();
-        p.unit = r.Text();
-        for (uint64_t k = r.Raw<uint64_t>(); k > 0 && r.Good(); --k) {
-            cNamedSeries s;
-            s.name = r.Text();
-            s.breaksGiven = r.Raw<bool>();
-            s.points = r.Items<cPoint>();
-            p.series.push_back(std::move(s));
-        }
-        f.panels.push_back(std::move(p));
-    }
-    for (uint64_t n = r.Raw<uint64_t>(); n > 0 && r.Good(); --n) {
-        cCurvePanel c;
-        c.title = r.Text();
-        c.steps = r.Items<cCurveStep>();
-        c.fitPar = r.Items<double>();
-        c.fitEtr = r.Items<double>();
-        c.fitText = r.Text();
-        f.curves.push_back(std::move(c));
-    }
+    Each(r, path, f);
     // Bytes left over fail too: they mean that the two sides disagree about the fields.
     return r.Ok();
 }
